The uploader tests check positions handed over by a reader, but not the other way out: going through what the device kept and sending it with `sendUnsent`. A failed position is shown to stay pending, yet no test shows that it ever reaches the service. Please cover that later sending: after a failure, after a sign-in, while the same position is already on its way, after closing, and with two accounts on one device. It matters because a mistake there loses a reader's place or sends it under the wrong account.

These tests are about `ProgressUploader`, and they drive it through the fixture's `handOver`, which saves a position and calls `send`. The uploader has a second entry point, `sendUnsent`, which takes a store and sends every position the service has not acknowledged. No test calls it. The half of the contract that says a kept position goes out later is therefore stated in comments and checked nowhere.

The gap is clearest after a failure. The first test ends with page 13 pending on the device and a comment saying that it is kept for the next opening. If `sendUnsent` did nothing at all, those checks would still pass. I want the test to go on to that next opening, so that keeping the position and sending it are checked as one story.

With concrete values: the call count is 4 after the failed send, and the store holds page 13 as pending. Today the test stops there. In the new version, `sendUnsent(u.store)` brings the count to 5, `sentPage(4)` is 13, and releasing the call clears `pendingUpload`. A second `sendUnsent` leaves the count at 5, because nothing is pending any more. That last step would catch an uploader that ignores the acknowledgement and sends the whole store each time.

The same first test also has a natural place for the overlap case. Page 5 is on its way, and the store still marks it as pending, so going through the kept positions finds it. The uploader promises that the same position is not sent again while it is on the network. I call `sendUnsent` right after the third hand-over, and the existing assertions that the count is 1, before and after the release, then cover this path too without any change to them.

The account test currently proves that three positions stay on the device and that the count is 0. Its message says they are kept for their own reader, so the useful continuation is to let that reader have them. With `user-a` signed in again, `sendUnsent` should send `c1` and `c2` and leave `c3`, which has no episode order or title yet. After the call, `c1` and `c2` are acknowledged and `c3` is still pending, so the test separates a position that was only waiting for its account from one that is incomplete.

The store says that unsent positions come in no particular order, so a test must not expect `c1` at index 0. I therefore add a small helper to the fixture, `sentComics`, which collects the comic ids of the recorded calls and sorts them. It takes the index of the first call to look at, so that a second round can be checked apart from the first. Comparing a sorted list also catches a duplicate, which a set would hide.

Where several positions go out in one `sendUnsent`, I let the fake answer at once with `answer` or `failWith` and do not hold the calls. Held calls would also fix whether those positions leave together or one after another. The documentation of `sendUnsent` does not say which it is, and these cases do not depend on it. What they need is that each position is tried and that the store reflects the result.

Failure of several kept positions deserves a test of its own. Two comics are saved without being handed over, and the service fails every call with a 503. Both should have been tried, and both should still be pending. When the service answers again, the next `sendUnsent` sends both, and calls 2 and 3 are for `c1` and `c2`. An uploader that gives up after the first failure would show only one comic in the first round and fail the comparison.

The last new case puts two accounts on one set of defaults, each with a position in the same comic: page 5 for `user-a` and page 9 for `user-b`. While `user-a` is signed in, `sendUnsent` on the other store must leave the count at 0. After that, the first account's page 5 goes out. When `user-b` signs in, page 9 goes out as well, although the first call is still unanswered, because the uploader keeps one send per comic and account, and not per comic alone.

In that test I hold the calls on purpose, since each store has a single position and the overlap is the point. I answer the second call first with `releaseAt(1, {})` and check that only the second account's entry is acknowledged. I do not assert what happens to the first account's entry when its answer arrives after the switch, because the description of the uploader does not spell that out. I still release the call, so that nothing is left waiting when the fixture ends, and check that `sendsOnTheWay()` is back to 0.

Closing needs only a short addition. The position is still pending after `close()`, so it is exactly what `sendUnsent` would pick up. Calling it there and expecting the count to stay at 1 shows that the teardown rule holds for this path as well. I put it before the late answer is released, because the old send is still unanswered at that moment, and the existing check that the late answer leaves the store alone then runs unchanged after it.

I considered one new test holding all of this, but the failure, account and close scenarios already build the state that `sendUnsent` needs, and repeating their setup would only separate the cause from the result. Extending them where they stop keeps each story whole, and only the two situations without a home get new tests. The existing checks stay as they are, and the comment at the top of the tests gains the later sending as one of the things they pin down.

@@ -1,5 +1,6 @@
 // The sender of reading positions that outlives every reader: one send per comic on the network,
-// the same position never twice, only under its own account, and nothing touched once closed.
+// the same position never twice, only under its own account, what the device kept sent later, and
+// nothing touched once closed.
 
 #include "MorviKit/Stores/ProgressUploader.h"
 #include "fakes/FakeServices.h"
@@ -31,6 +32,15 @@
         (void)uploader.send(store, progress);
     }
     qint64 sentPage(qsizetype call) const { return std::get<1>(service->upsertReadingHistoryCalls.arguments(call)).pageIndex; }
+    // The comics sent from call `first` on, sorted: kept positions go out in no particular order.
+    QStringList sentComics(qsizetype first = 0) const
+    {
+        QStringList comics;
+        for (qsizetype call = first; call < service->upsertReadingHistoryCalls.count(); ++call)
+            comics.append(std::get<0>(service->upsertReadingHistoryCalls.arguments(call)));
+        comics.sort();
+        return comics;
+    }
 };
 
 TEST(ProgressUploader, TheSamePositionOnItsWayIsNotSentAgainAndANewerOneFollowsIt)
@@ -39,6 +49,7 @@
     u.handOver(at(5, 1));
     u.handOver(at(5, 2)); // the reader closed and reopened while the service is slow
     u.handOver(at(5, 3));
+    u.uploader.sendUnsent(u.store); // finds it still pending, and already on its way
     ASSERT_EQ(u.service->upsertReadingHistoryCalls.count(), 1);
     u.service->upsertReadingHistoryCalls.release({});
     EXPECT_EQ(u.service->upsertReadingHistoryCalls.count(), 1) << "the same place went out twice";
@@ -65,6 +76,15 @@
     EXPECT_EQ(u.uploader.sendsOnTheWay(), 0);
     EXPECT_TRUE(u.store.get(QStringLiteral("c1"))->pendingUpload);
     EXPECT_EQ(u.store.get(QStringLiteral("c1"))->pageIndex, 13);
+
+    // Then it goes out, and once the service has it, not again.
+    u.uploader.sendUnsent(u.store);
+    ASSERT_EQ(u.service->upsertReadingHistoryCalls.count(), 5);
+    EXPECT_EQ(u.sentPage(4), 13);
+    u.service->upsertReadingHistoryCalls.release({});
+    EXPECT_FALSE(u.store.get(QStringLiteral("c1"))->pendingUpload);
+    u.uploader.sendUnsent(u.store);
+    EXPECT_EQ(u.service->upsertReadingHistoryCalls.count(), 5) << "an acknowledged place went out again";
 }
 
 TEST(ProgressUploader, SendsNothingOutsideItsAccountsSessionNorAPlaceWithoutItsEpisode)
@@ -83,6 +103,15 @@
     EXPECT_EQ(u.service->upsertReadingHistoryCalls.count(), 0);
     for (const char* comic : { "c1", "c2", "c3" })
         EXPECT_TRUE(u.store.get(QString::fromLatin1(comic))->pendingUpload) << comic << " is kept for its own reader";
+
+    // That reader is signed in again: the kept places go out, but for the one without its episode.
+    u.service->upsertReadingHistoryCalls.answer({});
+    u.uploader.sendUnsent(u.store);
+    const QStringList complete { QStringLiteral("c1"), QStringLiteral("c2") };
+    EXPECT_EQ(u.sentComics(), complete);
+    for (const QString& comic : complete)
+        EXPECT_FALSE(u.store.get(comic)->pendingUpload) << comic.toStdString();
+    EXPECT_TRUE(u.store.get(QStringLiteral("c3"))->pendingUpload) << "no context has completed it";
 }
 
 // The app tears down while a send is on its way: its late answer touches no store, and whoever
@@ -99,10 +128,56 @@
     auto waiting = waiter(u.uploader, u.store, waitedEnded);
     u.uploader.close();
     EXPECT_TRUE(waitedEnded);
+    u.uploader.sendUnsent(u.store);
+    EXPECT_EQ(u.service->upsertReadingHistoryCalls.count(), 1) << "a kept place was sent after close";
     u.service->upsertReadingHistoryCalls.release({});
     EXPECT_TRUE(u.store.get(QStringLiteral("c1"))->pendingUpload) << "a closed uploader marked the store";
     u.handOver(at(6, 3));
     EXPECT_EQ(u.service->upsertReadingHistoryCalls.count(), 1) << "sent after close";
 }
 
+TEST(ProgressUploader, AKeptPositionThatFailsHoldsNoOtherBackAndGoesOutWithTheNextTry)
+{
+    Uploads u;
+    u.store.save(at(5, 1));
+    u.store.save(at(8, 2, QStringLiteral("c2")));
+    const QStringList both { QStringLiteral("c1"), QStringLiteral("c2") };
+
+    u.service->upsertReadingHistoryCalls.failWith(APIError::serverError(503));
+    u.uploader.sendUnsent(u.store);
+    EXPECT_EQ(u.sentComics(), both);
+    for (const QString& comic : both)
+        EXPECT_TRUE(u.store.get(comic)->pendingUpload) << comic.toStdString();
+
+    u.service->upsertReadingHistoryCalls.answer({});
+    u.uploader.sendUnsent(u.store);
+    EXPECT_EQ(u.sentComics(2), both);
+    for (const QString& comic : both)
+        EXPECT_FALSE(u.store.get(comic)->pendingUpload) << comic.toStdString();
+}
+
+// Two readers of one device kept a place in the same comic.
+TEST(ProgressUploader, KeptPositionsOfTwoAccountsGoOutApart)
+{
+    Uploads u;
+    ReadingProgressStore other { u.defaults, QStringLiteral("user-b") };
+    u.store.save(at(5, 1));
+    other.save(at(9, 2));
+
+    u.uploader.sendUnsent(other);
+    EXPECT_EQ(u.service->upsertReadingHistoryCalls.count(), 0) << "sent under another account";
+    u.uploader.sendUnsent(u.store);
+    u.signedIn = QStringLiteral("user-b");
+    u.uploader.sendUnsent(other);
+    ASSERT_EQ(u.service->upsertReadingHistoryCalls.count(), 2) << "one account waited for the other";
+    EXPECT_EQ(u.sentPage(0), 5);
+    EXPECT_EQ(u.sentPage(1), 9);
+
+    u.service->upsertReadingHistoryCalls.releaseAt(1, {});
+    EXPECT_FALSE(other.get(QStringLiteral("c1"))->pendingUpload);
+    EXPECT_TRUE(u.store.get(QStringLiteral("c1"))->pendingUpload) << "acknowledged by the other's answer";
+    u.service->upsertReadingHistoryCalls.release({});
+    EXPECT_EQ(u.uploader.sendsOnTheWay(), 0);
+}
+
 } // namespace
